DeclareEnum relies on its caller to pass a usable list of choices and checks nothing itself. An empty list is undefined behaviour, because its first word is read as the default. A list that repeats a word is accepted, although a choice is identified only by its word, so the user sees two entries that cannot be told apart. Both mistakes should be refused with a ShaderError that names the property and the node type and says what is wrong with the list, including where words repeat. The node must stay unchanged in that case, and valid lists must behave as before.

DeclareEnum copies the given words into Choices and then calls SetEnum with words.front(). The only protection against a bad list is a line in the header asking for at least one choice without duplicates, and a comment in the function saying that words must not be empty. That comment is accurate, but it is addressed to whoever reads this function, and the person who makes the mistake is writing a node somewhere else, possibly in a plug-in.

The two possible mistakes fail in different ways. With an empty span, front() has no element to refer to, so the behaviour is undefined: it may crash inside the std::string conversion or read an unrelated pointer. With a repeated word nothing fails at all. Choices.assign takes the list as it stands, SetEnum finds the first word in it, and the property goes into the bag with two equal entries.

The silent case is the more harmful one. Nodes commonly keep a table of settings, turn its names into the choices, and later look up the row by the selected name. That lookup returns the first row whose name matches, so a second row with the same name can never be reached. The user picks the second entry and gets the settings of the first, and nothing points back to the declaration.

The simplest alternative is to replace the assign call with one AddEnum call per word, since AddEnum already throws ShaderError when a choice is listed twice. I decide against it for two reasons. An empty list would make the loop do nothing, and the property would stay a Bool without any complaint. AddEnum also knows only its own property, so its error cannot name the node type, and it stops at the first repetition. An assert is no better, because it disappears in release builds, and ShaderError is the error that hosts and plug-ins are already prepared to catch.

So I check the whole span before a property is created. RequireDistinctWords rejects an empty list first, then asks FindRepeatedWords for a description of the repetitions and rejects the list if that description is not empty. Both rejections go through RejectDeclaration, which puts the property name and node.GetType() in front of the problem. The node type matters because names such as "Mode" are likely to be used by more than one node. Declarations probably run in constructors of derived nodes, where the GuiNode base is already complete, so reading the type there should be safe.

FindRepeatedWords takes each word from the second one on and searches from the start of the list for the first equal word. The search always ends, because at the latest the word meets itself, and in that case it is not a repetition. This is quadratic, but enum lists are short and declared once per node, so a set would add machinery without a benefit. The comparison uses std::string_view and therefore compares text; comparing the const char* values would miss equal words stored at different addresses. Case and spaces count as differences, so "Add" and "add" remain two valid choices.

Take a node of type "Blend" that declares "Mode" with the words "Mix", "Add", "Mix". Today this succeeds, with three choices and "Mix" as the value. With the check it throws `cannot declare property "Mode" of node type "Blend": repeated choices: "Mix" (choices 1 and 3)`. The positions count from 1, as a person counts rows. An empty list for the same property ends with "an enum needs at least one choice" instead of reaching front(). A word listed three times is reported as two pairs, choices 1 and 2 and choices 1 and 3, so the author can correct the whole list in one go.

Since the check runs before Declare is called, no property exists yet when it throws, and the bag is not touched. One ordering detail follows: if the list is faulty and the property name is also taken, the list is now reported first. For a non-empty list of distinct words, the same assign and SetEnum calls run with the same arguments, so the choices, their order and the default stay as they are. A list with a single word is valid too.

Tests should pin down that an empty span and a list with a repeated word both throw ShaderError, and that afterwards the node's bag has the same number of properties as before. One test should build the equal words in separate buffers, so that a pointer comparison could not pass it. Another should check that the message contains the property name, the node type and both positions, and a last one that a valid list still selects its first word.

@@ -1,15 +1,29 @@
 /*
  * Declares typed properties on a node through one template that creates the property, sets its
- * help, applies a default and adds it to the node's bag. It also reads and checks a vector
+ * help, applies a default and adds it to the node's bag. The words of an enum are checked before
+ * that, so that a faulty list is reported where it is declared. It also reads and checks a vector
  * component count.
  */
 #include "mox/nodekit/PropertyDeclarations.h"
 
 #include "mox/ShaderError.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Mox::Materials {
 
 namespace {
+
+// Reports a mistake in a declaration. The message names the property and the type of the node, so
+// that the author of the node can find the faulty call.
+[[noreturn]] void RejectDeclaration(const GuiNode& node, const char* name,
+                                    const std::string& problem)
+{
+    throw ShaderError("cannot declare property \"" + std::string(name) + "\" of node type \"" +
+                      node.GetType() + "\": " + problem);
+}
 
 // setDefault runs before the property is added, so if a setter throws, the node gains nothing.
 template <class SetDefault>
@@ -22,6 +36,40 @@
     // If this throws, for example on a duplicate name, the new property is dropped.
     node.Properties->Add(property);
     return property;
+}
+
+// Describes each word that repeats an earlier one, with both positions counted from 1. The result
+// is empty if all words differ.
+std::string FindRepeatedWords(std::span<const char* const> words)
+{
+    std::string repeats;
+    for (std::size_t later = 1; later < words.size(); ++later) {
+        const std::string_view word = words[later];
+        // Compares the text, not the pointers, and stops at the word itself at the latest.
+        std::size_t first = 0;
+        while (word != words[first])
+            ++first;
+        if (first == later)
+            continue;
+        if (!repeats.empty())
+            repeats += ", ";
+        repeats += '"';
+        repeats += word;
+        repeats += "\" (choices " + std::to_string(first + 1) + " and " +
+                   std::to_string(later + 1) + ")";
+    }
+    return repeats;
+}
+
+// An enum needs a first word as its default, and a choice is identified only by its word.
+void RequireDistinctWords(const GuiNode& node, const char* name,
+                          std::span<const char* const> words)
+{
+    if (words.empty())
+        RejectDeclaration(node, name, "an enum needs at least one choice");
+    const std::string repeats = FindRepeatedWords(words);
+    if (!repeats.empty())
+        RejectDeclaration(node, name, "repeated choices: " + repeats);
 }
 
 } // namespace
@@ -55,8 +103,9 @@
 boost::shared_ptr<GuiProperty> DeclareEnum(GuiNode& node, const char* name, const char* help,
                                            std::span<const char* const> words)
 {
-    // The span is only read during this call. words must not be empty, because its first word is
-    // read as the default.
+    // The span is only read during this call. After the check it has a first word, which is the
+    // default; if the check throws, the node has not been touched.
+    RequireDistinctWords(node, name, words);
     return Declare(node, name, help, [=](GuiProperty& property) {
         property.Choices.assign(words.begin(), words.end());
         property.SetEnum(words.front());
